The charm storage page forgets which charm is selected whenever its list is read anew. After the player marks a charm as used or changes one, no row is selected any more, and the next button press does nothing until the charm is found and clicked again. The same happens when a charm is added from the open add dialog, after an import, and on returning to the page.

The selected charm should stay selected across a refresh, even if its row has moved. If that charm no longer exists, as after a deletion, no row should be selected.

Refresh reads the charms into rows_, calls DeleteAllItems on list_ and appends one row per charm. DeleteAllItems sets the row count to zero, so the selection goes with the rows that carried it. Nothing in Refresh notes what was selected, and nothing selects a row once the table is full again. The data on the page is right afterwards, but the player's place in it is lost.

This matters because the page's use, change and delete buttons act on the first selected charm and do nothing without one. Most commands end in Refresh, so a player who marks a charm as used and then wants to change it presses a button that silently does nothing. It also happens without any command on the selected charm, because the add dialog gets Refresh as its callback and the main window refreshes a page when its tab is chosen.

The selection has to be remembered as a charm ID, not as a row number. A row number says only where the charm stood before the read, and charms may have come or gone since then. SelectedCharm already turns the selection into an ID and gives -1 when there is none. It does so by indexing rows_ with the table's row, so Refresh must call it before ReadCharmRows replaces rows_. After the read, the old row number would be applied to the new rows, and the answer could be a different charm.

Once the table is filled, the ID has to become a row again. Rows are appended in the order of rows_, so an index into rows_ is also the table row. A small file-local function, RowOfCharm, searches rows_ for the ID and returns the index or -1, and Refresh passes a found index to SelectOnly, which the list already offers. I prefer this to restoring the selection in each command, because the add dialog's callback and the tab change would then still lose it. It also needs no new member in the class, since the ID matters only for the length of one Refresh.

Take stored charms with the IDs 3, 5 and 8, with the second row selected, and let the player mark that charm as used. Under the present lines the three rows come back with none selected, so SelectedCharm gives -1 and the next command stops there. Under the new lines, selected is 5 before the read, RowOfCharm returns 1 afterwards, and SelectOnly(1) marks the same charm again. If a charm had been inserted before it, RowOfCharm would return 2 and the selection would follow the charm.

Now let the player delete charm 5 instead. The rows that come back hold 3 and 8, RowOfCharm returns -1, and nothing is selected, as happens today. Restoring row 1 by number would have selected charm 8, which the player never chose, and a second press on the delete button would then aim at it. If DeleteDefStone fails and the charm is still stored, it is found and stays selected, so the player can try again at once. I state this reasoning beside the call in DeleteSelected, because the result there follows from how Refresh works.

Two other cases need a thought. When nothing was selected, selected is -1 and Refresh skips the search, so a first refresh still leaves the list without a selection. When the read fails, ReadCharmRows reports it and delivers no rows, so there is nothing to select and a later successful refresh starts without a selection. A restored backup could in principle hold another charm under the same ID, and that charm would then be selected. I accept this, because the ID is the store's own identity for a charm and a changed charm may legitimately differ in every other value.

A test should select a row other than the first, run UseSelected, and check that FirstSelectedRow still points at the same charm. It should do the same with a replaced change dialog, and with a charm added while another is selected. A deletion from the middle of the list should leave FirstSelectedRow at -1, which guards against a later shortcut through row numbers. Refreshing without a selection should also give -1.

@@ -3,7 +3,10 @@
  * after a change. Refresh fills rows_ and the table in the same order, so a table row number is
  * also an index into rows_, and SelectedCharm relies on this to turn the selection into a charm
  * ID. Using, changing and deleting start from that ID and end in Refresh once carried out, as an
- * import does. The add dialog stays open beside the page and gets Refresh as a callback.
+ * import does. Emptying the table drops its selection, so Refresh notes the ID of the selected
+ * charm first and selects the row of that charm afterwards. It goes by the ID and not by the row
+ * number, because charms may have come or gone since the list was last read. The add dialog stays
+ * open beside the page and gets Refresh as a callback.
  */
 #include "pages/charm_storage_page.h"
 
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "pages/charm_add_dialog.h"
 #include "pages/charm_update_dialog.h"
@@ -23,6 +27,18 @@
 #include "widgets/qt_text.h"
 
 namespace vexa {
+namespace {
+
+// The index in `rows` of the charm with this ID, or -1 when it is not among them. The table shows
+// the rows in the same order, so the index is also the charm's table row.
+int RowOfCharm(const std::vector<CharmRow>& rows, int id) {
+  const auto found = std::find_if(rows.begin(), rows.end(),
+                                  [id](const CharmRow& row) { return row.Charm.Id == id; });
+  return found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+}
+
+}  // namespace
+
 const QColor CDefStoneSetDlg::kHintColour(65, 171, 255);
 
 CDefStoneSetDlg::CDefStoneSetDlg(CMatchDatabase& db, QWidget* parent)
@@ -101,6 +117,8 @@
 CDefStoneAddDlg* CDefStoneSetDlg::AddDialog() const { return addDialog_; }
 
 void CDefStoneSetDlg::Refresh() {
+  // Asked before the read, while rows_ still matches the table that holds the selection.
+  const int selected = SelectedCharm();
   ReadCharmRows(db_, rows_);
   hint_->setText(FromLocal(CharmStorageHint(rows_.empty())));
   list_->DeleteAllItems();
@@ -110,6 +128,11 @@
                       QString::fromStdString(charm.SlotText), FromLocal(row.Skill1),
                       QString::fromStdString(charm.Points1Text), FromLocal(row.Skill2),
                       QString::fromStdString(charm.Points2Text)});
+  }
+  // The new rows start unselected, and stay so when nothing was selected or the charm is gone.
+  if (selected >= 0) {
+    const int row = RowOfCharm(rows_, selected);
+    if (row >= 0) list_->SelectOnly(row);
   }
 }
 
@@ -144,6 +167,8 @@
                    ToLocalText(QStringLiteral("删除守护石")))) {
     return;
   }
+  // Refresh finds no row for a deleted charm and selects nothing, so pressing delete again cannot
+  // hit the charm that moved up into its place. After a failure the charm is still selected.
   db_.DeleteDefStone(id);
   Refresh();
 }
